The tests that run Save and set-up against a client rewriting its INI file leave the runs that give up mostly unjudged. A Save that does not end in "Done Saving" is skipped, even if it left a remote script with the user's rules missing or never saved the offer list. A set-up that reports nothing changed may still have replaced the client's file, and set-up with the lists reset is never tried here. Those runs should be held to what Save and set-up promise, because giving up is allowed but losing a user's rules or lists is not.

The Save test runs SaveOfferList while a RewritingClient keeps writing the INI file, and then looks at the last message. If that text does not start with "Done Saving", the loop hits `continue` and the run ends there. Whatever the Save left in the program folder is never read. The comment says why: giving up while the client writes is allowed.

That reason excuses the giving up, but not the leftovers. The contract of SaveOfferList says that every file is either its complete new version or untouched. It also says the list file is saved first and on its own, so that an unusable client INI file never keeps the user's list from being saved. Both promises matter most in the runs the test skips. With a client that writes slowly or in runs, such runs are probably not rare.

A concrete case shows the gap. Suppose that in run 3 the Save writes remote.add from a half-read INI file, notices the trouble, and ends with an error message. Under the present lines saidDone is false, the loop continues, doneWithRulesMissing stays 0 and the test passes. Under the new lines remote.add exists, so MissingRules reads it, the run counts in gaveUpWithRulesMissing, and the failure names the first lost rule.

The opposite case must stay legal. If that Save gives up before it writes either script, remote.add and remote.old are absent, because the loop removes them before every run. The new lines skip an absent file when the Save did not say Done. When it did say Done, an absent file still reads as an empty string, so every rule counts as missing, exactly as today. The check on Done runs therefore loses nothing.

For the offer list I need evidence that the list file comes from this very run. Deleting it beforehand would work, but a description that differs per run is simpler and also catches a stale file. Pack 1 becomes "Utilities of run 3" in run 3, and the list file must contain that text. A file left over from run 2 holds "Utilities of run 2" and fails the check, whatever message the Save ended with.

I do not want to spell out the name of list 1 in this test. The set-up contract gives the pattern "pkw??.ini" for list files, so a fixture helper collects every file of that shape with its bytes, keyed by name. After a Save there has to be exactly one of them, since the program folder starts empty and only the current list is saved. A std::map keeps the names in order, which also makes comparing two states of the folder a plain equality.

The returned SaveOutcome is ignored at present. I use it for one thing: no run may be Refused. The contract names two reasons to refuse, a default nickname and a cancelled check. The sample model uses the nickname "Tester", and ScriptedSaveCheck saves anyway when no answer is queued. A refusal would therefore mean that the run exercised nothing, and the test should not pass quietly on that. I leave the message as the judge of Done, because it is what the user sees.

The set-up test has a subtler gap. It compares the file with the client's bytes after the writer is joined, and continues if they are equal. Otherwise it goes on to look for missing rules, so a complete set-up file is accepted whatever result.outcome says. If run 5 returns NothingChanged while the file was in fact replaced by a complete rewrite, the present lines find no rule missing and report nothing.

NothingChanged promises a byte-identical client INI file. The client always writes the same bytes and always ends with the whole file written, so after the join the file must equal ini unless set-up replaced it. That makes the comparison safe even though the client wrote to the file during the run. In the run 5 example, after differs from ini and the new expectation fails. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print both files in full.

Set-up with resetLists is the riskier operation, because it deletes the user's old lists. The existing test always passes false. I add a parameterised test that puts two old lists beside the program, starts the client, and calls SetUpClient with true. If the outcome is NothingChanged, the list files must be exactly the ones present before. If it is Done, the old ones must be gone and a single list file must remain, which is the new list 1.

Each run of that test has to start from the same state, since a Done run leaves a new list 1 and a set-up INI file behind. So it removes every list file, writes the two old ones again and restores the user's INI file before the client starts. The old names are pkw07.ini and pkw09.ini, which fit the pattern and do not stand for list 1.

I considered failing on every outcome other than Done and NothingChanged. The remaining ones concern a program folder that cannot be written, cleaned or named, and a client rewriting its INI file causes none of those. Turning them into failures would tie the test to where the temporary directory happens to be, so I leave them alone and say so in a comment. I also do not require a minimum number of Done runs, because how often a writer leaves a long enough gap depends on timing.

The new test costs another kRuns set-ups for each kind of writer, so the suite takes longer. I accept this because the races are only met by repetition, and the other two tests use the same count. The summary lines on std::cout remain useful for seeing how many runs fell on each side, so the new test prints one as well.

The rest is small. The new code uses std::map along with strings and vectors, so I include those headers directly, and <iostream> for the summaries. The opening comment of the tests speaks only of not saying done wrongly and of not replacing the file with a rewrite of part of it, so it gains a sentence about the runs that give up. The expectations rest on the written contracts of SaveOfferList and SetUpClient, so nothing in the program needs to change for them to hold.

@@ -1,6 +1,8 @@
 // mIRC writes its own INI file in place: it truncates the file and writes it anew, at once, in runs with pauses,
 // a line at a time or slowly. Save and set-up run while it does, many times over for each kind of writer; neither
 // may say it is done with a rule or an alias missing, nor replace the file with a rewrite of part of it.
+// Giving up is allowed, but is judged too: a script that was written is whole, the offer list is saved all the
+// same, and a set-up that says nothing changed has left the client's file and every list as they were.
 
 #include "clientsetup/SetUpClient.h"
 #include "editor/Save.h"
@@ -13,9 +15,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pkw::test {
 namespace {
@@ -164,6 +170,19 @@
         return missing;
     }
 
+    // Every list file in the program folder, "pkw??.ini", by name and with its bytes. The client never
+    // writes there, so this may be called while it runs.
+    std::map<std::string, std::string> ListFiles() const {
+        std::map<std::string, std::string> lists;
+        for (const auto& entry : std::filesystem::directory_iterator(env.ProgramDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() == 9 && name.starts_with("pkw") && name.ends_with(".ini")) {
+                lists[name] = ReadFile(entry.path().string());
+            }
+        }
+        return lists;
+    }
+
     // The order matters: env is built from root, and iniPath from env.
     TempDir root;
     Environment env = TestEnvironment(root.dir() + "prog/", root.dir() + "wine/");
@@ -176,6 +195,7 @@
 TEST_P(ClientRewritingIni, SaveNeverSaysDoneWithARuleMissing) {
     int done = 0;
     int doneWithRulesMissing = 0;
+    int gaveUpWithRulesMissing = 0;
     {
         RewritingClient client(iniPath, ini, GetParam().writer);
         for (int run = 0; run < kRuns; ++run) {
@@ -187,21 +207,39 @@
             // Each run saves a fresh copy, so that nothing a Save changes in its model carries
             // over into the next run.
             Model saving = model;
-            SaveOfferList(saving, env, messages, check);
-            // Only the last message decides. A Save that ends with another message is not judged,
-            // since giving up while the client writes is allowed.
+            // A description of this run's own, so that the list file of the run before cannot pass
+            // for the one this Save has to write.
+            const std::string description = "Utilities of run " + std::to_string(run);
+            saving.List.Packs[1].Description = description;
+            const SaveOutcome outcome = SaveOfferList(saving, env, messages, check);
+            // The nickname is not the default one and the check always saves anyway, so a refusal
+            // would mean that this run tried nothing.
+            EXPECT_NE(outcome, SaveOutcome::Refused) << "run " << run;
+            // The list file is saved first and on its own, so it is there however the Save ends.
+            const std::map<std::string, std::string> lists = ListFiles();
+            if (lists.size() != 1 || lists.begin()->second.find(description) == std::string::npos) {
+                ADD_FAILURE() << "run " << run << ": the offer list was not saved; the program folder holds "
+                              << lists.size() << " list files";
+            }
+            // Only the last message decides whether the Save said Done. It may end with another
+            // message, since giving up while the client writes is allowed.
             const bool saidDone = !messages.shown.empty() && messages.shown.back().text.starts_with("Done Saving");
-            if (!saidDone) {
-                continue;
-            }
-            ++done;
+            if (saidDone) {
+                ++done;
+            }
             for (const char* file : {"remote.add", "remote.old"}) {
-                const std::vector<std::string> missing = MissingRules(ReadFile(env.ProgramDir + file));
+                const std::string path = env.ProgramDir + file;
+                // A Save that gave up may have left a script unwritten, but not written in part.
+                if (!saidDone && !std::filesystem::exists(path)) {
+                    continue;
+                }
+                const std::string script = ReadFile(path);
+                const std::vector<std::string> missing = MissingRules(script);
                 if (!missing.empty()) {
-                    ++doneWithRulesMissing;
-                    ADD_FAILURE() << "run " << run << ": \"Done\", and " << file << " lacks " << missing.size()
-                                  << " rules, the first " << missing.front() << "; it holds "
-                                  << ReadFile(env.ProgramDir + file).size() << " bytes";
+                    ++(saidDone ? doneWithRulesMissing : gaveUpWithRulesMissing);
+                    ADD_FAILURE() << "run " << run << ": " << (saidDone ? "\"Done\"" : "gave up") << ", and " << file
+                                  << " lacks " << missing.size() << " rules, the first " << missing.front()
+                                  << "; it holds " << script.size() << " bytes";
                     // One file with missing rules is enough, so that a run is counted once even
                     // when both lack some.
                     break;
@@ -210,8 +248,10 @@
         }
     }
     std::cout << GetParam().name << ": " << done << " of " << kRuns << " Saves said Done, " << doneWithRulesMissing
-              << " of them with a rule missing\n";
+              << " of them with a rule missing; of those that gave up, " << gaveUpWithRulesMissing
+              << " left a script with a rule missing\n";
     EXPECT_EQ(doneWithRulesMissing, 0);
+    EXPECT_EQ(gaveUpWithRulesMissing, 0);
 }
 
 TEST_P(ClientRewritingIni, SetUpNeverReplacesTheFileWithARewriteOfPartOfIt) {
@@ -231,6 +271,11 @@
         if (result.outcome == SetupResult::Outcome::Done) {
             ++done;
         }
+        // The client always ends with the whole file written, so the file can differ from the
+        // client's bytes only if set-up replaced it.
+        if (result.outcome == SetupResult::Outcome::NothingChanged) {
+            EXPECT_TRUE(after == ini) << "run " << run << ": set-up says nothing changed, but replaced the file";
+        }
         if (after == ini) {
             continue; // left as the client wrote it
         }
@@ -249,6 +294,49 @@
     std::cout << GetParam().name << ": " << done << " of " << kRuns << " set-ups done, " << cutOff
               << " client INI files replaced by a cut-off rewrite\n";
     EXPECT_EQ(cutOff, 0);
+}
+
+// Told to reset the lists, set-up deletes the user's old ones, and nothing brings those back. It may do so only
+// once the client is set up, never in a run that the client's writing made it give up.
+TEST_P(ClientRewritingIni, SetUpThatChangesNothingKeepsEveryList) {
+    // Neither is list 1, which set-up writes itself.
+    const std::vector<std::string> oldLists = {"pkw07.ini", "pkw09.ini"};
+    int done = 0;
+    int nothingChanged = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // A run that was done leaves a new list 1 and a set-up file, so each run begins anew with
+        // the old lists alone and the user's own INI file.
+        for (const auto& list : ListFiles()) {
+            std::filesystem::remove(env.ProgramDir + list.first);
+        }
+        for (const std::string& name : oldLists) {
+            WriteFile(env.ProgramDir + name, ListFileWith("Tester", {"Old pack of " + name}));
+        }
+        WriteFile(iniPath, ini);
+        const std::map<std::string, std::string> before = ListFiles();
+        SetupResult result;
+        {
+            RewritingClient client(iniPath, ini, GetParam().writer);
+            result = SetUpClient(iniPath, true, env);
+        }
+        const std::map<std::string, std::string> after = ListFiles();
+        // The other outcomes come from a program folder that cannot be written, cleaned or named,
+        // which a client writing its INI file does not bring about.
+        if (result.outcome == SetupResult::Outcome::Done) {
+            ++done;
+            EXPECT_EQ(after.size(), 1u) << "run " << run << ": done, but list 1 is not the only list";
+            for (const std::string& name : oldLists) {
+                EXPECT_FALSE(after.contains(name)) << "run " << run << ": done, but " << name << " is still there";
+            }
+        } else if (result.outcome == SetupResult::Outcome::NothingChanged) {
+            ++nothingChanged;
+            EXPECT_TRUE(after == before) << "run " << run << ": nothing changed, but the lists did: " << before.size()
+                                         << " before, " << after.size() << " after";
+            EXPECT_TRUE(ReadFile(iniPath) == ini) << "run " << run << ": nothing changed, but the INI file did";
+        }
+    }
+    std::cout << GetParam().name << ": " << done << " of " << kRuns << " set-ups reset the lists, " << nothingChanged
+              << " changed nothing\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ClientRewritingIni,
